Each data row of `initialStates` builds and shows a complete main window just to read the state of one control, and `geometryAndPages` builds another only to read it as well. Building the window is the costly part of these tests, and its cost grows with every row added to the table. Let these two tests read a single window instead. Each row must keep its own name and its present checks. Tests that build a window of their own must not have the shared one alive beside it, and a test that disturbs the shared window's basic state should fail itself rather than mislead the next.

`initialStates` is data-driven, so QTest calls its body once for each row. Every call constructs a `FormFixture` and shows its form before it looks up one widget by `name`. The constructor of `FormFixture` creates a full `TForm1`, with its pages, device link and dialogs, so nearly all the work of a row probably goes into a window that is destroyed a few statements later. `geometryAndPages` follows the same pattern: it builds a window, shows it and compares properties such as the 480 by 552 size of the central widget.

Neither test needs a fresh window for its result. The body of `initialStates` calls `isEnabled` and its visibility checks, and `geometryAndPages` compares titles, sizes and similar values. All of that is reading. I can therefore keep one window in the test object and let both functions look at it, as long as nothing changes it between them.

The obvious alternative is to turn the table into a loop inside one test function. That also builds one window, but the first failing control would end the loop and hide the others, and the row names would disappear from the output and from the command line. Creating the window in `initialStates_data` is another option, but then `geometryAndPages` has no window when it is run alone, and nothing says when the window should go. QTest's `init` slot runs before every function and every row, and `QTest::currentTestFunction` tells it which function is next, so it suits both the creation and the release.

`init` distinguishes three cases. For a function other than the two readers it resets `untouched_` and returns. For a reader with a window already present it does nothing. For a reader without one it builds the fixture and shows the form. The window is thus created on first need, so running either reader by itself still works, and the order of the two does not matter.

The release matters for more than memory. The window installs its dialogs as the application's error sink, so a second window living beside a test's own could confuse where errors are reported, and its destructor might affect the sink as well. Because `init` resets the pointer before the body of any other test runs, the shared window is gone by the time that test constructs its own. If a run ends with one of the readers, the member is destroyed with the test object. `VARNOK_TEST_MAIN` declares that object after the application, so the window still goes first.

Sharing brings one real risk: someone later adds a click to a reading test, and a following row fails for a reason that lies elsewhere. I let `cleanup` guard against the likely forms of that. While the shared window exists, it checks that the form is visible, the debug log is hidden, no operation runs, the first page is current, no open dialog was asked for and no information box was recorded. A failure there is charged to the row that has just run. It is not a full comparison of the window's state, and the comment claims no more than the checks do. After a test with its own window, `untouched_` is null and `cleanup` returns at once.

As an example, take a table with two rows, one of them for `Button_DL_StoredEdid`. Under the present lines a run of both functions constructs three windows: one for each row and one for `geometryAndPages`. Under the new lines it constructs one. The row for `Button_DL_StoredEdid` still finds its button by name and still requires that it is not visible to the form. With twenty rows the present count is twenty-one, while the new count stays at one.

The existing comparisons themselves pin down what has to hold: each row expects the same enabled and visible values as before, and the geometry test expects the same sizes. I add no timing assertion, because a time limit would depend on the machine. The only new expectations are those in `cleanup`, and they describe a window that has been shown and otherwise left alone.

@@ -35,7 +35,40 @@
     void errorInHandlerIsShown();
     void rendersScreenshot();
     void textsShowWhole();
+
+    // QTest runs these before and after every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The one shown window that the tests which only read it share (see init); building a window
+    // for every row of initialStates would cost far more than the row's checks.
+    std::unique_ptr<FormFixture> untouched_;
 };
+
+void WindowTest::init() {
+    const QByteArray test = QTest::currentTestFunction();
+    if (test != "initialStates" && test != "geometryAndPages") {
+        // Gone before the test builds a window of its own: the two never exist side by side.
+        untouched_.reset();
+        return;
+    }
+    if (untouched_) return;
+    untouched_ = std::make_unique<FormFixture>();
+    untouched_->form->show();
+}
+
+void WindowTest::cleanup() {
+    if (!untouched_) return;
+    // The next row reads the same window, so a test that left it in another basic state fails
+    // here, under its own name.
+    QVERIFY(untouched_->form->isVisible());
+    QVERIFY(!untouched_->form->debugLogShown());
+    QVERIFY(!untouched_->form->operationRunning());
+    QCOMPARE(untouched_->find<QTabWidget>("PageControl1")->currentIndex(), 0);
+    QCOMPARE(untouched_->dialogs->openCount, 0);
+    QVERIFY(untouched_->dialogs->informations.isEmpty());
+}
 
 void WindowTest::initialStates_data() {
     QTest::addColumn<QString>("name");
@@ -76,8 +109,7 @@
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
-    FormFixture f;
-    f.form->show();
+    const FormFixture& f = *untouched_;  // shared by all rows: read it, never drive it
     auto* w = f.find<QWidget>(name);
     QVERIFY2(w, qPrintable(name));
     QCOMPARE(w->isEnabled(), enabled);
@@ -87,8 +119,7 @@
 }
 
 void WindowTest::geometryAndPages() {
-    FormFixture f;
-    f.form->show();
+    const FormFixture& f = *untouched_;  // shared with initialStates: read it, never drive it
     QCOMPARE(f.form->windowTitle(), QString("Varnok"));
     QCOMPARE(f.form->centralWidget()->size(), QSize(480, 552));
     QCOMPARE(f.form->minimumSize(), f.form->maximumSize());
